The chase camera tests check the follow, field of view, lean and righting, but they do not cover the crash shake or the `reducedMotion` setting. `Shake` could push the rig, outlast its time, stop with the game clock or leave the camera off its place, and the suite would still pass. Please cover the size, fading and real-time length of a shake, a new shake replacing a running one, and the camera's return to its scene position. Also cover the highway rig, a rig without a car, and reduced motion switching off both the roll and the shake. Existing checks must stay as strict.

The header of `Kora_VehicleCamera` makes several promises about `Shake(metres, seconds)`. It jolts the camera and not the rig, it stays within the given metres, it fades out over real seconds, and a new shake replaces a running one. For `reducedMotion` the header promises no roll with the car and no crash shake. No test exercises either of them, although both are visible to the player. A regression there would pass unnoticed.

The fixture is also part of the gap. `SetUp` creates the camera object under the rig and adds the `Camera` without giving the object a position, so it sits at the rig's origin. At that place, a shake that returns the camera to the zero vector looks the same as one that returns it to where the scene put it. Only the second is correct, because `camRestPosition_` is described as the camera's local position without shake.

I therefore give the camera child a local position of (0, 0.25, -0.5). This has to happen while the rig is still asleep. The fixture already builds the rig inactive and wakes it after the child exists, so the position is in place before the chase component is created. It does not matter whether the component reads the rest place on waking or when a shake starts. Setting it later, in a test body, would make the result depend on that detail.

Moving the camera child should not disturb the existing cases. They read the rig's transform, the field of view, the camera's local pitch and the listener while it hears from the car. The child's position enters none of these.

To measure a shake I need the camera's distance from its rest place. I take the largest of the three axis offsets, not the vector's magnitude. "Up to `metres`" can be read as a bound on the whole vector or on each axis, and the header does not settle which. An offset of (0.4, 0.4, 0) for a 0.5 m shake has a magnitude of about 0.57, which a magnitude check would reject, while the axis measure gives 0.4. The axis measure holds under both readings.

A single sample is not enough to show that the camera moved, because an oscillating offset can pass through zero on the frame I happen to read. A second helper therefore ticks a number of frames and returns the largest offset seen after any of them. The lower limits I compare against are a tenth of the requested reach or less. They prove a jolt without fixing its waveform, which the class is free to change.

For the fade I use a long shake of 0.5 m over 4 s, which is 240 frames at `kFrame`, and take one peak per second. Each peak must stay within 0.5 m plus a small tolerance, and the fourth must be smaller than the first. A constant vibration that simply stops at the end would fail that comparison or come very close to it. The rig is settled for 600 frames beforehand, so at every second its position and rotation can be compared with the settled pose. This covers the remark that the rig's damping must not see the shake.

Real time matters because a crash may well come with slowed or stopped game time. I run the same 0.5 s shake at time scales of 1, 0.25 and 0. In each case it must still be moving between frames 16 and 25, and it must be at rest after 33 frames. If the shake counted game seconds, 33 frames at a scale of 0.25 would advance it by only about 0.14 s, so the camera would still be jolting. At a scale of 0 it would never finish.

Replacement is easiest to see with very different sizes. I start 0.5 m over 10 s, run 20 frames, and then ask for 0.05 m over 0.5 s. During the next 30 frames the peak must not exceed 0.05 m, and after 33 frames the camera must be at rest. If the second call were ignored or added to the first, the offset could reach several tenths of a metre, and the camera would keep moving for most of the 10 s.

Replacement has a further risk, which is drift. If a shake stored the camera's current place as its rest place while another one was running, each crash would leave a small permanent error. Six shakes, 7 frames apart, followed by 65 quiet frames must bring the camera back to the same local position. The last shake lasts 1 s, so 72 frames in total are enough for it to end.

Reduced motion needs a positive control, or its checks would prove little. For the roll, 3 m/s sideways must first lean the rig by 6 degrees, the value the existing lean cases already expect. With `reducedMotion` on, the roll must be 0, and with it off again the 6 degrees must return. The rig's position must stay the same throughout, because the setting concerns the roll and not the follow. For the shake, the same call that moves nothing with the setting on must jolt the camera with it off.

I leave `tiltAngle` unchecked under `reducedMotion`. The header promises that there is no roll, but it does not say whether the lean is still computed internally. A check on that field would tie the test to an implementation choice. I likewise avoid switching the setting on in the middle of a shake, since the documentation does not define that case.

Two existing tests are natural places for related checks. The highway test already holds the rig to X = 0 and to the exact scene rotation, so a crash at the end of that drive must jolt the camera and leave both untouched. The test without a car already expects the rig to stay at (1, 2, 3). A shake requested there must not move the rig in any frame, and the camera must be at rest once the time is over. I do not demand a visible jolt without a car, because the header does not promise one.

The tolerance for being at rest is 1e-4 m, which absorbs float rounding and is far below any visible movement. The implementation probably writes the stored rest position back when the time runs out, so the real error should be zero or close to it. The opening comment of the file lists the topics covered, so it should name the crash shake and reduced motion too. The existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The chase camera: snapping to a car, the damped follow, reversing, field of view, roll, the
-// highway rig and the car reset. Bodies live without a physics world here, so a car's velocity is
-// exactly what the test sets and the car stays where it is put.
+// highway rig, the crash shake, reduced motion and the car reset. Bodies live without a physics
+// world here, so a car's velocity is exactly what the test sets and the car stays where it is put.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // The frame counts below are times at this step: 600 frames make 10 s, 300 make 5 s and 110 make
 // 1.83 s.
 constexpr double kFrame = 1.0 / 60;
+
+// Where the scene puts the camera under the rig. It is off the rig's origin so that a shake which
+// ends at zero, and not at the scene's place, is noticed.
+constexpr Vector3 kCameraRest{0, 0.25f, -0.5f};
 
 // Holds one rig with a camera child and one car with a body. A test places the car, attaches the
 // rig, sets a velocity, ticks frames and then reads the rig's transform and the camera. Tests that
@@ -37,6 +41,7 @@
         rig = world->CreateObject("CameraRig");
         rig->SetActive(false);
         SceneObject* camObject = world->CreateObject("Camera", rig);
+        camObject->GetTransform().SetLocalPosition(kCameraRest);
         camera = camObject->AddComponent<Camera>();
         chase = rig->AddComponent<Kora_VehicleCamera>();
         rig->SetActive(true);
@@ -56,6 +61,22 @@
     float RigYaw() const { return rig->GetTransform().EulerAngles().y; }
     // The rig's roll as a signed angle.
     float RigRoll() const { return Mathf::DeltaAngle(0, rig->GetTransform().EulerAngles().z); }
+    // How far a shake holds the camera off its rest place, in metres along the axis where it is
+    // furthest. A shake of "up to" some metres keeps within them on every axis.
+    float ShakeOffset() const {
+        const Vector3 off = camera->GetTransform().LocalPosition() - kCameraRest;
+        return std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+    }
+    // Ticks n frames and returns the largest offset seen after any of them. One sample would not
+    // do: a swinging camera may be passing its rest place just then.
+    float PeakShake(int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            peak = std::max(peak, ShakeOffset());
+        }
+        return peak;
+    }
 
     std::unique_ptr<World> world;
     // These point at things made through the world, so they are good only until TearDown resets
@@ -146,6 +167,14 @@
     Frames(30);
     EXPECT_EQ(rig->GetTransform().Position(), (Vector3{1, 2, 3}));
     chase->ResetCarButton();  // no car: nothing to reset, nothing breaks
+    // A shake asked for without a car leaves the rig alone as well, and the camera is at rest once
+    // its 15 frames are over.
+    chase->Shake(0.4f, 0.25f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(rig->GetTransform().Position(), (Vector3{1, 2, 3})) << "frame " << frame;
+    }
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-4f);
 }
 
 // With the default distance of 10 and height of 5, a car at (2, 1, 100) facing +Z puts the rig at
@@ -278,6 +307,26 @@
     EXPECT_NEAR(chase->tiltAngle, 6, 0.01f);
 }
 
+TEST_F(VehicleCameraTest, ReducedMotionKeepsTheRigLevelAndStillFollows) {
+    Attach();
+    body->SetVelocity({3, 0, 0});
+    Frames(400);
+    // The same 6 degrees as in the lean cases: without them a level rig below would prove nothing.
+    ASSERT_NEAR(RigRoll(), 6, 0.05f);
+    const Vector3 followed = rig->GetTransform().Position();
+
+    chase->reducedMotion = true;
+    Frames(400);
+    EXPECT_NEAR(RigRoll(), 0, 0.05f);
+    // Only the roll is given up, not the place behind the car.
+    EXPECT_NEAR(Vector3::Distance(rig->GetTransform().Position(), followed), 0, 1e-2f);
+
+    chase->reducedMotion = false;  // the player changes their mind during the play
+    Frames(400);
+    EXPECT_NEAR(RigRoll(), 6, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(rig->GetTransform().Position(), followed), 0, 1e-2f);
+}
+
 TEST_F(VehicleCameraTest, TheHighwayRigStaysOnTheCentreLineWithItsSceneRotation) {
     // Has to be set before Attach: the attach reads it to decide whether to turn the rig to the
     // car, and here the rotation must survive it unchanged.
@@ -301,6 +350,11 @@
     }
     EXPECT_NEAR(rig->GetTransform().Position().y, 5, 0.05f);
     EXPECT_LT(rig->GetTransform().Position().z, car->GetTransform().Position().z);
+    // A crash jolts the view here too, but only the camera: the rig keeps its line and rotation.
+    chase->Shake(0.4f, 0.5f);
+    EXPECT_GT(PeakShake(15), 0.04f);
+    EXPECT_EQ(rig->GetTransform().Position().x, 0);
+    EXPECT_EQ(rig->GetTransform().Rotation(), sceneRotation);
 }
 
 TEST_F(VehicleCameraTest, StoppedGameTimeFreezesTheDampedParts) {
@@ -323,6 +377,76 @@
     // left the follow able to resume.
     EXPECT_GT(rig->GetTransform().Position().y, placed.y + 2);
     EXPECT_GT(camera->fieldOfView, placedFov);
+}
+
+TEST_F(VehicleCameraTest, AShakeJoltsTheCameraNotTheRigAndFadesOut) {
+    Attach();
+    Frames(600);  // settled, so that any later move of the rig comes from the shake
+    const Vector3 settled = rig->GetTransform().Position();
+    const Quaternion settledRotation = rig->GetTransform().Rotation();
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-4f);
+
+    chase->Shake(0.5f, 4);
+    float peaks[4];  // one for each second of the shake
+    for (float& peak : peaks) {
+        peak = PeakShake(60);
+        EXPECT_LE(peak, 0.5f + 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(rig->GetTransform().Position(), settled), 0, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(rig->GetTransform().Rotation(), settledRotation), 0, 0.1f);
+    }
+    EXPECT_GT(peaks[0], 0.05f) << "the crash is seen";
+    EXPECT_LT(peaks[3], peaks[0]) << "and fades";
+    Frames(3);  // a little past the end, whichever way the sum of the frame times rounds
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-4f) << "back at the scene's place";
+}
+
+TEST_F(VehicleCameraTest, AShakeLastsItsRealSecondsWhateverTheGameClockDoes) {
+    Attach();
+    Frames(1);
+    for (float scale : {1.0f, 0.25f, 0.0f}) {
+        world->time.timeScale = scale;
+        chase->Shake(0.4f, 0.5f);  // 30 frames of real time
+        EXPECT_GT(PeakShake(15), 0.04f) << "time scale " << scale;
+        EXPECT_GT(PeakShake(10), 1e-3f) << "not over early, time scale " << scale;
+        // Counted in game time, 33 frames would be only 0.14 s at a quarter speed and none at 0.
+        Frames(8);
+        EXPECT_NEAR(ShakeOffset(), 0, 1e-4f) << "time scale " << scale;
+    }
+}
+
+TEST_F(VehicleCameraTest, ANewShakeReplacesTheRunningOneWithoutDrift) {
+    Attach();
+    Frames(1);
+    chase->Shake(0.5f, 10);
+    EXPECT_GT(PeakShake(20), 0.05f);
+    // The small short shake takes over at once: neither the reach nor the 10 s of the first remain.
+    chase->Shake(0.05f, 0.5f);
+    const float peak = PeakShake(30);
+    EXPECT_GT(peak, 0.005f);
+    EXPECT_LE(peak, 0.05f + 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-4f);
+
+    // Each of these starts while the camera is still off its place. That place must not be taken
+    // for the rest place, or every crash would leave the view a little further out.
+    for (int crash = 0; crash < 6; ++crash) {
+        chase->Shake(0.3f, 1);
+        Frames(7);
+    }
+    Frames(65);
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-4f);
+}
+
+TEST_F(VehicleCameraTest, ReducedMotionTakesNoCrashShake) {
+    Attach();
+    Frames(1);
+    chase->reducedMotion = true;
+    chase->Shake(0.5f, 1);
+    EXPECT_NEAR(PeakShake(70), 0, 1e-4f);
+    // The same call with the setting off does jolt the camera.
+    chase->reducedMotion = false;
+    chase->Shake(0.5f, 1);
+    EXPECT_GT(PeakShake(30), 0.05f);
 }
 
 TEST_F(VehicleCameraTest, TheFirstFrameAfterAttachingIsAlreadyTheFollowPose) {
